`read_process_memory` can return false for memory that is perfectly readable. This happens when `process_vm_readv` fails with an error that says nothing about the memory and is neither `ENOSYS` nor `EPERM`, and when one call copies just part of a long range. Such reads should still deliver the bytes, because a sampler otherwise loses its stacks silently. Ranges containing an inaccessible page must still return false.

`read_process_memory` asks `process_vm_readv` once and draws a conclusion from that single answer. A non-negative count must equal `length`, and a negative one leads to the pipe only for `ENOSYS` and `EPERM`. Every other error becomes false, which callers take to mean that the address is not readable. Of the errors this call can give, `EFAULT` is the one that really says so. A system call filter may refuse with whatever error its author chose, `EACCES` for instance. The kernel itself answers `ESRCH` if the main thread has ended through `pthread_exit` while other threads run on, because the process id then leads to a task without memory. In both cases each later read fails too, since `vm_read_refused` is never set.

The count has a similar problem. Linux moves at most 0x7ffff000 bytes per call, so a longer readable range comes back short and is reported as unreadable. A short count also occurs when the range runs into a bad page, so the count alone cannot tell the two apart. Asking again from the first missing byte can: either more bytes arrive, or `EFAULT` settles the matter. A count of zero for a non-empty rest stays a failure, which also keeps the loop from spinning.

I could extend the present list with `EACCES` and `ESRCH`, but that list would always lag behind the next filter. Turning the test around is safer: `EFAULT` means unreadable, and any other error means that the call gave no answer, so the pipe decides. I remember the refusal for all of those except `ENOMEM`, which is a passing shortage and should not push the process onto the slower pipe for good. The helper therefore needs three outcomes rather than a bool. The pipe then copies the whole range from its start, which is simple and harmless even if some bytes have already arrived.

Take an 8-byte read of a live variable where the call fails with `ESRCH`. Today the error is neither `ENOSYS` nor `EPERM`, so the result is false, and the next read goes the same way. With the new logic the flag is set, the pipe is tried, and the value arrives as long as a pipe can be opened. Now take 16 bytes starting 8 bytes before an inaccessible page. Today the call returns 8, which differs from 16, so the result is false. Afterwards the 8 bytes are accepted, the second call starts at the inaccessible page and gets `EFAULT`, and the result is still false at the cost of one more call.

Existing tests already expect false for address 16 and for a range that crosses out of a readable page, and both must hold. A new test could install a filter in a child process that answers `process_vm_readv` with `EACCES`, then check that a readable value is copied and address 16 still fails. The short count needs a mapping and a destination above 2 GB, so it probably suits a manual check better than the regular suite.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Some containers refuse process_vm_readv. Asked once; refused, it is not asked again.
+// Some containers refuse process_vm_readv. Once refused, it is not asked again.
 std::atomic<bool> vm_read_refused{false};
+
+enum class vm_read_answer { copied, unreadable, none };
+
+// Asks process_vm_readv for the whole range. One call may copy only a part, because the kernel limits
+// a single transfer or because a page further on is inaccessible; asking for the rest tells which.
+// Only EFAULT speaks of the memory. Any other error is no answer: a filter refuses with the error of
+// its choice, and the kernel says ESRCH once the main thread has exited before the others.
+vm_read_answer read_by_vm_call(uint64_t address, char* out, size_t length) {
+    while (length) {
+        iovec local{out, length};
+        iovec remote{reinterpret_cast<void*>(address), length};
+        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        if (got < 0 && errno != EFAULT) {
+            // A shortage of kernel memory passes, so the call is worth asking again next time.
+            if (errno != ENOMEM) vm_read_refused.store(true, std::memory_order_relaxed);
+            return vm_read_answer::none;
+        }
+        if (got <= 0) return vm_read_answer::unreadable;
+        out += got;
+        address += uint64_t(got);
+        length -= size_t(got);
+    }
+    return vm_read_answer::copied;
+}
 
 // The bytes go through a pipe of the call's own: the kernel copies them out of this process under the
 // pages' own protections, as process_vm_readv does, so an inaccessible or unmapped page fails the
@@ -72,12 +96,9 @@
     if (length == 0) return true;
     if (address + length < address) return false;
     if (!vm_read_refused.load(std::memory_order_relaxed)) {
-        iovec local{destination, length};
-        iovec remote{reinterpret_cast<void*>(address), length};
-        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-        if (got >= 0) return size_t(got) == length;
-        if (errno != ENOSYS && errno != EPERM) return false;
-        vm_read_refused.store(true, std::memory_order_relaxed);
+        const vm_read_answer answer =
+            read_by_vm_call(address, static_cast<char*>(destination), length);
+        if (answer != vm_read_answer::none) return answer == vm_read_answer::copied;
     }
     return read_process_memory_by_copy(address, destination, length);
 }
